The reused-device test checks what Kestrova does to a home whose disk was swapped, but not what it says about it. Whether the home is refused, whether it can still be read, and how much is left at a path also have to follow the disk. A wrong "nothing left" for a disk that is merely away would look like space freed. Please cover those answers while the measured disk is mounted, while it is unmounted, with the other disk in its place, and, for the image-backed disks, once the own disk is back. The existing checks should stay as they are.

The test measures a home, unmounts it, puts another file system at its path under the same device name and, for the disks made with `mkfs`, brings the own disk back. At these stages it checks acts. While the home is unmounted, for example, it runs the clean and expects `whileGone.removed == 0`. Once the own disk is back, it expects the findings to be gone and Storage's move to succeed.

`Remover` also answers questions without changing a file. `rootRefused` gives the reason why the allowed root holding a path refuses it, `heldRoot` gives the root for a job that reads it, and `measureLeft` gives the bytes still at a path. These answers depend on the same recognition of the disk as the removals do. A regression could therefore leave every act refused and still let one of the answers describe the wrong disk.

`measureLeft` is the one where a mistake misleads most. Its contract has two results that are easy to confuse: 0 means that nothing is at the path, and an empty optional means that the path cannot be reached as it was measured. While the home is unmounted, a naive lookup of `Videos/film.mkv` probably finds nothing, because only the bare mount point is left. Answering 0 there would say that the film is gone from a disk that still holds it.

Two paths are enough to separate these cases. The film stays in its place until Storage's move near the end, and `Pictures/old.png` is moved to the Trash before the first unmount, as the `moved` map records. With the own disk mounted, the film must give a value and `old.png` must give exactly 0. With the disk away or replaced, both must give an empty optional. `old.png` is the sharper of the two, because its absence alone could tempt an implementation to answer 0 on any disk.

Take `old.png` on the other disk as an example. The present lines never ask for its remaining size, so an answer of 0 would pass unnoticed. With the new check, 0 fails, because `!pngLeft` is false for an optional that holds 0. On the own disk the same call must return 0, and an empty optional fails there, because it does not compare equal to 0.

The same six checks apply at each stage and only the expected side changes, so I put them in one function, `expectAnswers`, with a flag `own` that says whether the measured disk is mounted. Writing them out at each stage would repeat the paths and invite small differences between the copies. A prefix such as "unmounted, " goes into each message, so a failure names its stage in the same style as the existing texts. Both kinds of `Measurement` are asked, since scan findings and Storage rows are judged by separate measurements.

Placement matters, because asking may itself open the root again once the own disk is back. If the questions came first at that stage, the clean after them would no longer show that a removal finds the returned disk by itself. I therefore ask after the clean in every stage that runs one. At the last stage the questions come before Storage's move, while the film is still there to be measured. The first call comes just before the unmount, so a wrong expectation about the ordinary case shows up before any disk is swapped.

Once the own disk is back, there is also something to ask about the acts that succeeded. After the clean, `.cache/app` and `Downloads/debian.iso` must each leave 0 as findings. After Storage's move, the film must leave 0 as a Storage row. The existing checks look at the file system directly for the two findings, so these additions tie the answer of `measureLeft` to the same outcome.

I keep the expectations to what the interface promises. For a refused home I require that `rootRefused` gives a reason but do not compare its text, because its contract does not spell out the wording. For the film I require a value but no particular number: a file with only a few bytes of content may be accounted differently by ext4, xfs, btrfs and tmpfs. The holding passed is 0, the home as first held, which is also the default that `Remover::trash` uses for the film here. The test's own `options` go along too, so the calls do not fall back to the live defaults.

The tmpfs case returns before the own disk comes back, since an unmounted tmpfs cannot be mounted again with its content. It therefore gets the first three stages, while the image-backed disks get all four. The comment at the top speaks only of acts, so it has to mention the answers as well. The helper returns an optional `std::int64_t`, which makes `<cstdint>` a direct include. Nothing in `Remover` has to change for this, and the existing expectations keep their conditions and messages.

@@ -2,7 +2,9 @@
 // file system of the same shape is mounted at its path under the same
 // device name (a loop device or a USB disk's node given to the next disk,
 // another tmpfs): every act on what was measured leaves it untouched, and
-// the home mounted again, on whatever device, is cleaned at once.
+// the home mounted again, on whatever device, is cleaned at once. What
+// Remover answers without acting (whether the home is refused, the root it
+// holds, what is left at a path) follows the disk the same way.
 #include "engine/cleanup/FileOps.h"
 #include "engine/cleanup/Remover.h"
 #include "platform/MountTable.h"
@@ -16,6 +18,7 @@
 
 #include <sys/mount.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -81,6 +84,36 @@
     const auto attached = test::runProgram("/usr/sbin/losetup", {"--find", "--show", image});
     if (attached.status != 0) return "no loop device: " + attached.output;
     return mounted(attached.output.substr(0, attached.output.find('\n')), true);
+}
+
+// What is left at `path`, asked for a measurement of `kind` on the home as
+// first held.
+std::optional<std::int64_t> leftAt(const std::string& path, Remover::Measurement kind,
+                                   const Remover::Options& options) {
+    return Remover::measureLeft(path, kind, 0, nullptr, nullptr, options);
+}
+
+// What Remover answers about the home without acting on it, while film.mkv
+// is in its place on the measured disk and old.png in that disk's Trash.
+// With that disk mounted (`own`) the home is held, the film measured and
+// nothing left of old.png; without it the home is refused and neither is
+// measured: "nothing left" would pass for a file that went.
+void expectAnswers(test::ChildChecks& check, const std::string& home, bool own, const std::string& when,
+                   const Remover::Options& options) {
+    const std::string film = home + "/Videos/film.mkv", png = home + "/Pictures/old.png";
+    const auto why = Remover::rootRefused(film);
+    check.expect(why.has_value() != own,
+                 when + (own ? "the home is refused: " + why.value_or("") : "the home is not refused"));
+    check.expect((Remover::heldRoot(home) != nullptr) == own,
+                 when + (own ? "the home is not given to read" : "the home is given to read"));
+    for (const auto kind : {Remover::Measurement::findings, Remover::Measurement::storage}) {
+        const std::string as = kind == Remover::Measurement::findings ? " as a finding" : " as Storage's row";
+        check.expect(leftAt(film, kind, options).has_value() == own,
+                     when + "film.mkv is " + (own ? "not measured" : "measured") + as);
+        const auto pngLeft = leftAt(png, kind, options);
+        check.expect(own ? pngLeft == 0 : !pngLeft,
+                     when + "old.png is " + (own ? "not told as gone" : "measured") + as);
+    }
 }
 
 class RemoverOnAReusedDevice : public ::testing::TestWithParam<HomeDisk> {};
@@ -125,10 +158,12 @@
         const std::vector<CleanItem> clean{finding("cache", {home + "/.cache/app"}, Removal::del()),
                                            finding("iso", {home + "/Downloads/debian.iso"}, Removal::trash())};
         const std::string film = home + "/Videos/film.mkv";
+        expectAnswers(check, home, true, "measured, ", options);
 
         if (::umount2(home.c_str(), MNT_DETACH) != 0) return skipped("the home cannot be unmounted");
         const RemovalResult whileGone = Remover::run(clean, nullptr, options);
         check.expect(whileGone.removed == 0, "unmounted, the clean went ahead");
+        expectAnswers(check, home, false, "unmounted, ", options);
 
         if (disk.mkfs) {
             if (const auto why = mountAs(imageB, home, device, disk.name)) return skipped(*why);
@@ -159,6 +194,7 @@
         check.expect(!present(home + "/.local/share/Trash/files/debian.iso") &&
                          !present(home + "/.local/share/Trash/files/film.mkv"),
                      other + "its Trash was moved into");
+        expectAnswers(check, home, false, other, options);
         if (!disk.mkfs) return check.status();
 
         // The home's own disk back, on whatever loop device mount picks.
@@ -169,7 +205,14 @@
                      "back, the clean failed: " + (cleaned.failures.empty() ? "" : cleaned.failures.front()));
         check.expect(!present(home + "/.cache/app") && !present(home + "/Downloads/debian.iso"),
                      "back, the clean left its findings");
+        // Asked after the clean, which has to find the disk back by itself.
+        expectAnswers(check, home, true, "back, ", options);
+        for (const char* part : {"/.cache/app", "/Downloads/debian.iso"})
+            check.expect(leftAt(home + part, Remover::Measurement::findings, options) == 0,
+                         "back, " + std::string(part).substr(1) + " is not told as gone once cleaned");
         check.expect(Remover::trash(film, options).moved.has_value(), "back, Storage's move failed");
+        check.expect(leftAt(film, Remover::Measurement::storage, options) == 0,
+                     "back, film.mkv is not told as gone once moved");
         check.expect(!Remover::putBack(*png.moved, home + "/Pictures/old.png", options),
                      "back, the Undo failed");
         check.expect(test::slurp(home + "/Pictures/old.png") == "png", "back, old.png is not back");
